A refused row in the validation cases ends once the message and the focus have been checked. Nothing in that walk shows that the user can then put the page right and leave it, so a page that kept refusing after a good value would still pass these rows. Let a refused row also describe what the user does next, and check that the same tab click then goes through without any prompt. Cover the empty power off delay, the two bad nominal voltages, the VX capacities of 0 and 0, and the battery test every 0 hours. Rows without such a step must behave as they do now.

The refused branch of the test ends with the focus check. It looks up the control named by `c.focus`, asserts that it exists, and compares `FocusName()` with it when the control is enabled. After that the test function is over. The user's situation is not over at that point, because the page is still showing and the bad value is still in it. What the user does next is correct the value and click the tab again, and these rows never follow that step.

The gap matters because a refusal can go wrong in a way that the first click does not reveal. Suppose the page check remembered its last answer, or the tab bar ignored a second click on the tab it had just refused. The row for a nominal voltage of 219 would still see its message and its focus in `EditVoltage`, and it would pass. The user would be stuck on the page with a valid number in the field.

I want this to be an option of the table row, not a separate test with its own table. The rows already hold the series, the product kind, the page, the setup and the expected refusal, and a second table would have to repeat all of these to reach the same refused state. So `Case` gets a `correction` of the same `Setup` type that the rows already use for their first step. It is empty by default, so a row that does not mention it stops after the focus check as it does today.

The position of the field needs some thought, because rows are filled by position. If `correction` stood directly after `focus`, the rows using it would be shorter, but every row that already spells a caption or a tweak would shift and have to be rewritten. Placing it after `batteryVolts` leaves those rows valid. The price is that a row with a correction writes out `"Marvolen"`, the empty notices, the tweak and 240 first. These are the defaults, except that the VX row keeps its `kSmallCharger`, so the first half of each row still runs under the same conditions.

In the test, the new part starts after the focus check and returns at once when `c.correction` is empty. Otherwise it runs the correction on the loaded page, clears the prompt and clicks `other`, the same tab as before. `ScriptedPrompt::Clear` empties the records, so the first refusal cannot be mistaken for a second one, and anything a change handler raises while the value is being typed is dropped as well. After the click I expect no records of any kind and `other` as the current tab. Requiring an empty list is stricter than looking for errors only, which suits these rows because none of them lists a notice.

The nominal voltage shows the difference with concrete values. With 219 in `EditVoltage` the row expects "Nominal voltage must be between 220 and 240 volt!" and is then finished. Under the new lines it goes on to type 220 and click again, and it passes only if the page lets go silently. I choose 220 and not a comfortable middle value because it pins the lower limit as allowed, right beside the refused 219. The row with "22O" continues with 230, so a text that could not be read as a number is followed by one that can.

The VX capacity row is the most useful one, because the control that receives the focus is not the control that gets corrected. With internal 0 and external 0 the refusal points at `EditExternal`. The correction types 7 into `EditInternal` and leaves the external 0 alone. That gives the same pair of capacities as the next row, which passes with the same small charger, so the expectation rests on something the table already states. It also catches a check that looks again only at the control it last complained about.

The row with 0 hours is corrected by switching the rule off instead of satisfying it. Its refusal says that the time must be between 1 and 273 hours, and the correction unticks `CheckBoxAutomaticBattery` while the 0 stays in `EditHour`. The hour rule probably applies only while the automatic test is on, so the page should then have nothing left to object to. The power off delay takes the plain route: the empty text becomes 65534, the largest value that its message allows.

I leave other refused rows without a correction on purpose. For a monthly schedule, for instance, a good day may not be enough, because the hour and minute probably count too once that schedule is chosen. A correction belongs only where the corrected state is known to be valid, otherwise the row would be testing a guess.

A failure in the second half should be easy to tell from one in the first, since both compare the current tab. A `SCOPED_TRACE` with "after the correction" marks the later checks, and the text of the first unexpected prompt is streamed when the list is not empty. That text is evaluated only on failure, so `front()` is never called on an empty vector.

@@ -44,6 +44,11 @@
   // Changes the limits some rules quote: with 180 the refusal for the autorestart voltage names
   // 150 to 195 volt.
   std::uint16_t batteryVolts = 240;
+  // What the user does on the page after the refusal to put it right, such as typing a good value.
+  // The test then clicks the same tab again and expects the change to go through without a prompt.
+  // Left empty, the test ends with the refusal. Only a row with a message may have one, since a
+  // passing row returns before it is read.
+  Setup correction = {};
 };
 
 // Runs the change handler by name after setting the index, so its work is done when this returns.
@@ -106,7 +111,9 @@
     {"defaults pass", 1, ProductUps, &EditorPages::BasicTab, [](EditorPages&) {}},
     {"stand by off with empty delay", 1, ProductUps, &EditorPages::BasicTab,
      [](EditorPages& p) { Mode(p, 3); p.EditDelay->setText(""); },
-     "Delay power off must be <= 65534 seconds!", "EditDelay"},
+     "Delay power off must be <= 65534 seconds!", "EditDelay", "Marvolen", {}, {}, 240,
+     // The largest delay that the message allows.
+     [](EditorPages& p) { p.EditDelay->setText("65534"); }},
     {"on line with empty delay", 1, ProductUps, &EditorPages::BasicTab,
      [](EditorPages& p) { Mode(p, 0); p.EditDelay->setText(""); }},
     {"CPS checks the delay in every mode", 0, ProductCps, &EditorPages::BasicTab,
@@ -119,10 +126,13 @@
      "You must select one option!", "ComboBoxFreq"},
     {"nominal voltage 219", 1, ProductUps, &EditorPages::BasicTab,
      [](EditorPages& p) { p.EditVoltage->setText("219"); },
-     "Nominal voltage must be between 220 and 240 volt!", "EditVoltage"},
+     "Nominal voltage must be between 220 and 240 volt!", "EditVoltage", "Marvolen", {}, {}, 240,
+     // The lower limit itself is allowed, one step from the refused value.
+     [](EditorPages& p) { p.EditVoltage->setText("220"); }},
     {"nominal voltage not a number", 1, ProductUps, &EditorPages::BasicTab,
      [](EditorPages& p) { p.EditVoltage->setText("22O"); },
-     "'22O' is not a valid whole number.", "EditVoltage"},
+     "'22O' is not a valid whole number.", "EditVoltage", "Marvolen", {}, {}, 240,
+     [](EditorPages& p) { p.EditVoltage->setText("230"); }},
     {"autorestart 256", 0, ProductUps, &EditorPages::BasicTab,
      [](EditorPages& p) { p.CheckBoxAutorestart->setChecked(true); p.EditAutorestart->setText("256"); },
      "Delay autorestart must be <= 255 seconds!", "EditAutorestart"},
@@ -183,7 +193,10 @@
     {"VX internal 0 and external 0", 1, ProductUps, &EditorPages::BatteryTab,
      [](EditorPages& p) { Capacity(p, "0", "0"); },
      "External battery capacity must be between 7 Ah and 30 Ah!", "EditExternal", "Marvolen", {},
-     kSmallCharger},
+     kSmallCharger, 240,
+     // Corrected in another control than the one with the focus: the external 0 stays, and the
+     // internal 7 makes it acceptable, which leaves the capacities of the next row.
+     [](EditorPages& p) { p.EditInternal->setText("7"); }},
     {"VX internal 7 and external 0", 1, ProductUps, &EditorPages::BatteryTab,
      [](EditorPages& p) { Capacity(p, "7", "0"); }, nullptr, nullptr, "Marvolen", {}, kSmallCharger},
     {"VX external 31", 1, ProductUps, &EditorPages::BatteryTab,
@@ -212,7 +225,10 @@
        p.RadioButtonHour->setChecked(true);
        p.EditHour->setText("0");
      },
-     "Time must be between 1 and 273 hours!", "EditHour"},
+     "Time must be between 1 and 273 hours!", "EditHour", "Marvolen", {}, {}, 240,
+     // Switches the rule off instead of meeting it: the 0 stays in the hours, but without the
+     // automatic test it no longer counts.
+     [](EditorPages& p) { p.CheckBoxAutomaticBattery->setChecked(false); }},
     {"daily without a minute", 1, ProductUps, &EditorPages::BattTestTab,
      [](EditorPages& p) {
        p.CheckBoxAutomaticBattery->setChecked(true);
@@ -338,6 +354,20 @@
   if (target->isEnabled()) {
     EXPECT_EQ(FocusName(), c.focus);
   }
+
+  // The second half, for the rows that say how the user puts the page right: a refusal must not
+  // outlast its reason.
+  if (!c.correction) return;
+  // Tells a failure below from one of the first click, which makes similar checks.
+  SCOPED_TRACE("after the correction");
+  c.correction(Pages());
+  // Drops the refusal checked above and whatever the handlers raised during the correction, so
+  // only the prompts of the second click are judged.
+  prompt.Clear();
+  ClickTab(other);
+  // Empty means no notice either. As above, front() is evaluated only when the check fails.
+  EXPECT_TRUE(prompt.records.empty()) << prompt.records.front().text.toStdString();
+  EXPECT_EQ(tabs->currentIndex(), other) << "a corrected page lets the change through";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "timer on 12:5"
